The recovery tests have no case that calls CheckFreeSides directly, although it decides whether a new point may carry a Patch's ID. Add cases for its answers: on an open patch, a point well inside, a point close to a side and a point beyond the sides; on a closed cube, points that would be refused on an open patch. A wrong answer would then be caught at its source.

CheckFreeSides has three answers. It returns kSplit when the point encroaches on a piece of a free side and that piece is split instead. It returns kOutside when the point lies beyond the polygon, and kClear otherwise. The opening comment lists what these tests cover, and free sides are not in that list. Whole recoveries of an open patch probably go through the function, but they would show a wrong answer only as an incomplete Patch or an oversized mesh, far from its cause. I want cases that call the function and look at the answer itself.

The shape of the open patch matters. On a square, the centre sees each side at exactly 90 degrees, so it lies on the diametral spheres and is a poor example of a clear point. A hexagon avoids this. With corners at (50, 0), (25, 43), (-25, 43) and their mirror images in mesh units, the centre gives a dot product of -625 + 1849 = 1224 for the top side and 1250 for a slanted one. Both are positive, so the centre encroaches on nothing and kClear must come back.

The point (0, 40, 0) lies inside the hexagon, 3 units below the top side. Its dot product for that side is -625 + 9 = -616, so it encroaches, while the slanted sides still give a positive 1130. The answer must be kSplit, and a vertex must stand at (0, 43, 0) carrying just the Patch's ID, because that is the only ID the two corners share. The point (0, 100, 0) gives -625 + 3249 = 2624 for the top side, so it is outside without encroaching, and kOutside must come back. At present no case here asks for any of these three answers. I check the clear and outside points first and compare the vertex count after them, so that an unwanted split cannot hide behind the wanted one.

The closed case needs its own test, because the header promises kClear always when all sides are shared. On the cube I take, for each Patch, the midpoint of its first side and a point four times as far from the centroid in the same direction. For a face with corners at ±50, these points lie 50 and 200 units from the centre. On an open patch the first would encroach and the second would be outside. Here both must be clear, and the vertex count must not change.

I pass maySplit as true throughout, since that is the setting under which an unwanted split could happen. The header does not say which answer an encroaching point gets when splitting is not allowed, so I do not fix one in a test. After the split I also run CheckMesh, because the split inserts a vertex into a live mesh. The opening comment gains the free sides so that its list stays true.

@@ -1,5 +1,5 @@
 // Boundary recovery on real devices, each checked by the recovery invariants; the completeness count, the
-// polygon projection, candidates and the break-off.
+// polygon projection, the free sides of an open Patch, candidates and the break-off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,6 +184,45 @@
         EXPECT_LT(mesh.elements.size(), 20000);
         EXPECT_EQ(test::CheckMesh(mesh), "");
     }
+}
+
+// A hexagon alone in the box: its centre sees every side under less than 90 degrees, so that it encroaches
+// on none (the centre of a square would lie on the diametral spheres of the sides).
+TEST(CheckFreeSides, AnOpenPatchSplitsASideOrRefusesThePoint) {
+    ScriptFixture f;
+    ASSERT_TRUE(f.run(std::string(kBox) +
+                      "x = Array(6); y = Array(6); w = Array(6);\n"
+                      "x[0] = 0.005; x[1] = 0.0025; y[1] = 0.0043; x[2] = -0.0025; y[2] = 0.0043;\n"
+                      "x[3] = -0.005; x[4] = -0.0025; y[4] = -0.0043; x[5] = 0.0025; y[5] = -0.0043;\n"
+                      "CreatePatch(1, x, y, w);"));
+    FemMesh& mesh = *f.session.mesh;
+    ASSERT_EQ(mesh.patches.size(), 1u);
+    const int id = mesh.patches[0].id;
+    const std::size_t before = mesh.vertices.size();
+    EXPECT_EQ(CheckFreeSides(mesh, id, {0, 0, 0}, true), FreeSideCheck::kClear);
+    EXPECT_EQ(CheckFreeSides(mesh, id, {0, 100, 0}, true), FreeSideCheck::kOutside);
+    EXPECT_EQ(mesh.vertices.size(), before);
+    // Just inside the side y = 43: the side is split at its midpoint.
+    EXPECT_EQ(CheckFreeSides(mesh, id, {0, 40, 0}, true), FreeSideCheck::kSplit);
+    const VertexId middle = FindNearbyVertex(mesh, {0, 43, 0}, 0.0001);
+    ASSERT_NE(middle, kNull);
+    EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(middle)].boundaryIDs, std::vector<int>{id});
+    EXPECT_EQ(test::CheckMesh(mesh), "");
+}
+
+TEST(CheckFreeSides, AClosedStructureIsAlwaysClear) {
+    ScriptFixture f;
+    ASSERT_TRUE(f.run(devices::All()[0].script)); // the cube
+    FemMesh& mesh = *f.session.mesh;
+    ASSERT_FALSE(mesh.patches.empty());
+    const std::size_t before = mesh.vertices.size();
+    for (const Patch& p : mesh.patches) {
+        const Vec3 side = (test::P(mesh, p.vertices[0]) + test::P(mesh, p.vertices[1])) * 0.5;
+        const Vec3 beyond = p.centroid + (side - p.centroid) * 4.0;
+        EXPECT_EQ(CheckFreeSides(mesh, p.id, side, true), FreeSideCheck::kClear) << p.id;
+        EXPECT_EQ(CheckFreeSides(mesh, p.id, beyond, true), FreeSideCheck::kClear) << p.id;
+    }
+    EXPECT_EQ(mesh.vertices.size(), before);
 }
 
 TEST(RecoverBoundary, StatusTexts) {
